The child windows start minimized, and the keyboard support for them stops halfway. Ctrl+F6 and Ctrl+Shift+F6 move between them, but there is no key here to restore, minimize or maximize the one they reach, and the two menu entries have no keys of their own. Someone typing unit numbers has to reach for the mouse or walk through the menu.

Please add Windows' usual keys for the active child window: Ctrl+F5 restores, Ctrl+F9 minimizes, Ctrl+F10 maximizes. After minimizing, the keyboard should go to a child window that is still open. Also let Ctrl+1 and Ctrl+2 open the unit types and the battle calculator, shown in the menu.

The main window already imitates the keys of Windows' multiple-document windows. `bindWindowsKeys` binds F10 to `takeKeyboard`, Ctrl+F6 to `activateNextSubWindow` and Ctrl+Shift+F6 to `activatePreviousSubWindow`. That set covers moving between child windows, but nothing in it changes the state of the window that is reached.

The gap matters because of how the child windows live. `TfSimple` creates them visible but minimized, and closing one only minimizes it again. A minimized child window is therefore the normal starting point. Activating a minimized window does not restore it, so Ctrl+F6 can land on a title bar from which no key bound here leads further.

The menu does open a child window, but `miUnit` and `miBattle` have only a text, an object name and a guarded handler. By keyboard this means F10, then opening the menu, then choosing an entry. A shortcut on each action shortens this to one key press, and `QMenu` shows the key beside the entry, so the user can discover it. The shortcut fires the same `triggered` signal, so `miUnitClick` and `miBattleClick` run through the existing guard and need no change.

For the state keys I follow the Windows convention that the function's comment already claims: Ctrl+F5, Ctrl+F9 and Ctrl+F10. They belong in `bindWindowsKeys`, where the local `bind` creates the `QShortcut` and connects it through `connectGuarded`. Ctrl+1 and Ctrl+2 are not Windows keys but the program's own choice, so they go on the actions rather than in that function. Separate `QShortcut` objects for them would work too, but the menu would then not show them.

Ctrl+F5 could reuse the path behind the menu, but that path goes through `bringToTopLeft`, which by its name also moves the window. A restore key should leave the window in its normal position, so I call `showNormal` on the active child window directly. Ctrl+F10 differs only in calling `showMaximized`, so one helper, `openActive`, can take the `QWidget` member function to call. The helpers can be free functions in an unnamed namespace, because they need nothing but the `QMdiArea`, and the class declaration stays as it is.

Focus needs care. The comment on `focusFirstControl` says that keys sent to a child window's frame go nowhere, so restoring a window without moving the focus would only half solve the problem. After `showNormal` or `showMaximized`, the helper calls `focusFirstControl`, which acts where the window holds nothing focused of its own. If the user is already in a cell of the window and presses Ctrl+F10, the focus should therefore stay there. `activeSubWindow` returns a `QMdiSubWindow`, so I use `qobject_cast` to reach `TfSimple`.

Minimizing is different, because the window that had the keyboard has just become a title bar. `QMdiArea` probably leaves it active, and typing would then go nowhere even though the other window is open beside it. Windows passes activation on in this case, and I do the same. `minimizeActive` takes the child windows in stacking order, where the topmost is last, searches from the end for one that is not minimized, then activates it and gives its controls the focus. The window just minimized reports `isMinimized`, so the search cannot pick it again.

Take the battle calculator active and open, with the unit types window open behind it. Under the present lines Ctrl+F9 matches none of the bound sequences, and nothing changes. Under the new lines the calculator is minimized, and the unit types window becomes active and takes the keyboard. If the unit types window is minimized as well, the search finds nothing and the helper activates no other window, so Ctrl+F5 should bring the calculator straight back.

Now take the unit types window active but minimized, as after a Ctrl+F6 at the start of the run. Today Ctrl+F5 has no binding there, and the window stays a title bar. With the new binding `showNormal` opens it and its first control takes the keyboard. Ctrl+1 opens the same window from any of these situations, with the placement that the menu gives it.

There are three edge cases. With no active child window `activeSubWindow` returns null, and both helpers return without doing anything. Pressing Ctrl+F9 on a window that is already minimized also returns early; otherwise a second press would move activation to another window without minimizing anything. After Ctrl+F9 has passed the keyboard on, Ctrl+F5 acts on the newly active window and not on the one just minimized. That follows from acting on the active window, and Ctrl+1 or Ctrl+2 reaches the minimized one directly.

The comment above `bindWindowsKeys` lists the keys exactly, so it has to name the three new ones, and it is worth saying there that they do not move the window to the top left as the menu does. F10 alone and Ctrl+F10 are distinct key sequences, so `takeKeyboard` keeps its key. It still has to be checked that the grids do not use Ctrl+F5, Ctrl+F9, Ctrl+F10 or the two digits themselves, though that seems unlikely.

A test should activate the main window and send the keys to it. It should pin down that Ctrl+F5 on a minimized child window leaves it neither minimized nor maximized, and that Ctrl+F10 maximizes it. For Ctrl+F9 it should cover both cases, with the other window open and with it minimized, and check `activeSubWindow` each time. For the menu it is enough to check that `miUnit` and `miBattle` carry Ctrl+1 and Ctrl+2, and that each key opens its own window.

@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QRect>
 #include <QScreen>
@@ -20,6 +23,44 @@
 #include <algorithm>
 
 TfMain* fMain = nullptr;
+
+namespace {
+
+// Lets a control of the child window take the keyboard: keys sent to its frame go nowhere.
+void focusControls(QMdiSubWindow* window) {
+    if (auto* form = qobject_cast<TfSimple*>(window))
+        form->focusFirstControl();
+}
+
+// Opens the active child window in its normal or its maximized state, whatever state it was in:
+// `show` is showNormal or showMaximized. Without an active child window nothing happens.
+void openActive(const QMdiArea& area, void (QWidget::*show)()) {
+    QMdiSubWindow* const active = area.activeSubWindow();
+    if (!active)
+        return;
+    (active->*show)();
+    focusControls(active);
+}
+
+// Minimizes the active child window and hands the keyboard to the topmost one still open, as
+// Windows does. Where the others are all minimized too, no other is activated.
+void minimizeActive(QMdiArea& area) {
+    QMdiSubWindow* const active = area.activeSubWindow();
+    if (!active || active->isMinimized())
+        return;
+    active->showMinimized();
+    // The topmost window is the last in this order.
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::StackingOrder);
+    const auto next =
+        std::find_if(windows.crbegin(), windows.crend(),
+                     [](const QMdiSubWindow* window) { return !window->isMinimized(); });
+    if (next == windows.crend())
+        return;
+    area.setActiveSubWindow(*next);
+    focusControls(*next);
+}
+
+} // namespace
 
 TfMain::TfMain() {
     setObjectName(QStringLiteral("fMain"));
@@ -44,9 +85,12 @@
     miProgram->setFont(font());
     miUnit = miProgram->addAction(QStringLiteral("Типы юнитов"));
     miUnit->setObjectName(QStringLiteral("miUnit"));
+    // The entries' keys are the program's own, not Windows'; the menu shows them.
+    miUnit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
     application::connectGuarded(miUnit, &QAction::triggered, this, [this] { miUnitClick(miUnit); });
     miBattle = miProgram->addAction(QStringLiteral("Калькулятор битв"));
     miBattle->setObjectName(QStringLiteral("miBattle"));
+    miBattle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
     application::connectGuarded(miBattle, &QAction::triggered, this,
                                 [this] { miBattleClick(miBattle); });
 
@@ -84,7 +128,9 @@
 }
 
 // The keys of Windows' own multiple-document windows, harmless elsewhere: F10 as a tap of Alt,
-// Ctrl+F6 and Ctrl+Shift+F6 as Ctrl+Tab and Ctrl+Shift+Tab.
+// Ctrl+F6 and Ctrl+Shift+F6 as Ctrl+Tab and Ctrl+Shift+Tab, and for the active child window
+// Ctrl+F5 to restore it, Ctrl+F9 to minimize it and Ctrl+F10 to maximize it. Unlike the menu
+// entries, Ctrl+F5 does not move the window to the top left: it opens at its normal position.
 void TfMain::bindWindowsKeys() {
     const auto bind = [this](QKeySequence keys, auto handler) {
         auto* shortcut = new QShortcut(keys, this);
@@ -94,6 +140,11 @@
     bind(QKeySequence(Qt::CTRL | Qt::Key_F6), [this] { clientArea_->activateNextSubWindow(); });
     bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
          [this] { clientArea_->activatePreviousSubWindow(); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_F5),
+         [this] { openActive(*clientArea_, &QWidget::showNormal); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_F9), [this] { minimizeActive(*clientArea_); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_F10),
+         [this] { openActive(*clientArea_, &QWidget::showMaximized); });
 }
 
 void TfMain::bringToTopLeft(TfSimple* form) {
